The dialog lookup in the category page tests can hand back a dialog that is no longer open. When the wait for a named dialog runs out, a closed dialog that still belongs to the window is returned and passes the non-null check. Such a leftover also hides an open dialog of the same name. The help step takes any visible dialog for the help dialog.

Dialogs found by name should be open ones, and nothing should be found when none is open. The help step and the repeated questions should not mistake earlier dialogs for new ones. A test should pin down the lookup.

The helper `dialog` is meant to answer one question: is a dialog with this object name open now, and which one is it? At present it assigns `d` from `app->findChild<QDialog*>(name)` inside the wait condition, checks `isVisible()` there, ignores what `warteBis` reports and returns `d`. Its own comment says that the pointer from the last check is returned as it is. The visibility check therefore only decides how long the helper waits, not what it returns.

The first consequence is a false success. If a dialog with the name exists but is hidden, the condition is false on every pass, the wait runs out, and `d` still points to that hidden dialog. A test that then says `ASSERT_TRUE(frage)` is satisfied, although nothing is on screen. The failure appears at some later step, or not at all if the test only reads labels from the dialog.

The second consequence is the opposite error. `findChild` returns a single match. A closed `QDialog` is only hidden, and it remains a child of its parent until somebody deletes it, which in Qt code is often done with a deferred delete. If such a leftover comes first, an open dialog with the same name is never looked at, and the wait runs out although the dialog the test wants is there.

This matters because some dialogs are opened twice within one test. The question "verwerfen_dialog" is answered once with "abbrechen" and later with "verwerfen", and "uebersetzungen_fehlen_dialog" is used again for the automatic run. Whether the second lookup works today depends on how soon the program deletes the first dialog, which is a detail that these tests should not rest on.

A concrete case shows both errors. Take two children of the window named "gleicher_name", the first one closed and the second one open. Today `findChild` gives the closed one on each pass, so the helper waits its full time and returns the closed dialog. With the new lookup the closed one is passed over and the open one is returned as soon as the condition is checked. If the second one is closed too, the present helper still returns a non-null pointer, while the new one returns null.

The help step has a related weakness. It clicks "hilfe_button" and then assigns `hilfe` for every visible dialog in the loop, so it ends with the last visible dialog of any kind. If an earlier dialog of the same test were still open, the condition would already be true without any help dialog, and the test would take a screenshot of the wrong window and reject it.

I put the visibility filter into one small helper, `sichtbareDialoge`, which lists the dialogs that are visible at the moment of the call. `dialog` goes through that list, compares object names and sets its result only for a match. Since the result starts as null and is only ever set from a visible dialog, a timeout gives null without any extra branch. Existing calls keep their form, because the name, the parameter and the return type stay the same.

A smaller repair would be to return `d` only if the wait succeeded. That cures the false success, but it leaves the second error in place, because `findChild` would still stop at the leftover. Running the deferred deletes before each lookup is another option, but it assumes that every closed dialog has already been queued for deletion, and it changes the timing of the program under test. Filtering by visibility assumes neither.

For the help dialog I cannot filter by name, since the test uses no object name for it. Remembering the dialogs that were visible before the click and excluding them would work, except that a freed dialog and a new one can share an address. It is simpler to wait until no dialog is visible, click, and then wait until exactly one is. That one is the help dialog. After `reject()` the test waits again for an empty list, so the file dialogs that follow start from a clean window.

The same wait belongs where a question is answered and comes back later. After "abbrechen" in the discard question, the test now requires that the question has closed before it goes on to save. This is also a check in its own right, because the button would be of little use if the question stayed open. I use `warteBis` rather than an immediate check, since the dialog may close through the event loop. Before the automatic run, the same wait ensures that the first round of translation dialogs is gone.

Two calls pass the result of `dialog` straight into `klickIn`. Now that a missing dialog gives null, I would rather stop the test at that point. A fatal assertion inside a helper only leaves the helper and not the test body, so the test would run on and fail at a later step with a less clear message. Storing the pointer in `frage` or `fehlen` and asserting on it in the test body makes the missing dialog itself the reported failure. Both variables already exist in their tests, so they are simply reused.

The import step has its own copy of the old condition for "import_modus_dialog". It does assert on the wait, so it cannot report a false success, but it shares the habit of looking at one match only. With the helper corrected, the copy is unnecessary. I keep the message bar text in the failure output, because it can tell why a file was not read. The lookup for file dialogs just after the help step already looks for a visible dialog and gives null when none appears, so I leave it alone.

The lookup deserves a test of its own, because the page tests only reach the faulty path when a leftover happens to be present. The test creates two dialogs with the same name under the window, shows and closes the first, and shows the second. It first confirms with `findChild` that the closed one really is the match that comes first, so the situation is the intended one. Then it expects the list of visible dialogs to hold just the open one, and `dialog` to return it. After closing that one as well, it expects an empty list and a null result.

That last expectation costs one full wait, because `dialog` has to give up before it can return null. I accept this, since it is exactly the path on which the present helper goes wrong, and one such wait is enough. The program itself is not touched. The new checks ask only that a dialog closes once its button or `reject()` has been used, which the steps around them probably rely on already.

@@ -126,13 +126,29 @@
         return wurzel->findChild<T*>(name);
     }
 
+    // The dialogs that are visible right now. A closed dialog is only hidden and can stay a child
+    // of the window until it is deleted, so finding it there does not mean that it is open.
+    QList<QDialog*> sichtbareDialoge()
+    {
+        QList<QDialog*> r;
+        for (QDialog* d : app->findChildren<QDialog*>())
+            if (d->isVisible())
+                r << d;
+        return r;
+    }
+
+    // Waits for a visible dialog with this object name and returns it, or null when none appears.
+    // Closed dialogs of the same name are passed over.
     QDialog* dialog(const QString& name)
     {
-        QDialog* d = nullptr;
-        // Waits until a dialog with this object name exists and is visible; the pointer from the
-        // last check is returned as it is.
-        warteBis([&] { return (d = app->findChild<QDialog*>(name)) && d->isVisible(); });
-        return d;
+        QDialog* gefunden = nullptr;
+        warteBis([&] {
+            for (QDialog* d : sichtbareDialoge())
+                if (d->objectName() == name)
+                    gefunden = d;
+            return gefunden != nullptr;
+        });
+        return gefunden;
     }
 
     void klick(QWidget* w)
@@ -229,6 +245,30 @@
 };
 
 } // namespace
+
+// The lookup the dialog checks rest on: a closed dialog that is still a child of the window neither
+// hides an open one of the same name nor passes for an open one itself.
+TEST_F(KategorieSeitenTest, DialogLookupPassesOverClosedDialogs)
+{
+    starte(false);
+    // The closed dialog is the older child, as one left over from an earlier step would be.
+    auto* geschlossen = new QDialog(app.get());
+    geschlossen->setObjectName("gleicher_name");
+    geschlossen->show();
+    geschlossen->close();
+    auto* offen = new QDialog(app.get());
+    offen->setObjectName("gleicher_name");
+    offen->show();
+    // A search by name alone stops at the closed one.
+    ASSERT_EQ(app->findChild<QDialog*>("gleicher_name"), geschlossen);
+    EXPECT_EQ(sichtbareDialoge(), QList<QDialog*>{offen});
+    EXPECT_EQ(dialog("gleicher_name"), offen);
+
+    // With both closed there is nothing to find, though both still exist.
+    offen->close();
+    EXPECT_TRUE(sichtbareDialoge().isEmpty());
+    EXPECT_FALSE(dialog("gleicher_name")); // waits its full time
+}
 
 // The block's edit button opens the editor; a new name keeps the block's articles in it, here and in
 // the other supermarket's stored list.
@@ -399,18 +439,15 @@
     EXPECT_EQ(modell->index(modell->rowCount() - 1, 0).data().toString(), "Frisch");
 
     // Help, and the CSV buttons: the categories written to a file and read back.
+    // The help dialog has no object name used here. The merge dialogs must be closed before the
+    // click, so that the one dialog visible after it is the help.
+    ASSERT_TRUE(warteBis([&] { return sichtbareDialoge().isEmpty(); }));
     klick(seite->findChild<QToolButton*>("hilfe_button"));
-    QDialog* hilfe = nullptr;
-    // The help dialog has no object name used here, so the first visible dialog found is taken as
-    // it.
-    ASSERT_TRUE(warteBis([&] {
-        for (QDialog* d : app->findChildren<QDialog*>())
-            if (d->isVisible())
-                hilfe = d;
-        return hilfe != nullptr;
-    }));
+    ASSERT_TRUE(warteBis([&] { return sichtbareDialoge().size() == 1; }));
+    QDialog* hilfe = sichtbareDialoge().first();
     screenshot("kategorien_hilfe");
     hilfe->reject();
+    ASSERT_TRUE(warteBis([&] { return sichtbareDialoge().isEmpty(); }));
     // Waits for a visible file dialog with the given object name and returns it, or null when none
     // appears.
     const auto dateiDialog = [&](const QString& name) {
@@ -452,10 +489,9 @@
     ASSERT_TRUE(dateiName);
     dateiName->setText("kategorien_export.csv");
     static_cast<QDialog*>(oeffnen)->accept();
-    QDialog* modus = nullptr;
     // The mode dialog appears after the file has been read; on failure the message bar tells why.
-    ASSERT_TRUE(warteBis([&] { return (modus = app->findChild<QDialog*>("import_modus_dialog")) && modus->isVisible(); }))
-        << nachricht().toStdString();
+    QDialog* modus = dialog("import_modus_dialog");
+    ASSERT_TRUE(modus) << nachricht().toStdString();
     klick(modus->findChild<QPushButton*>("hinzufuegen"));
     EXPECT_TRUE(warteBis([&] { return nachricht() == QString::number(anzahl) + " Kategorie(n) importiert"; }))
         << nachricht().toStdString();
@@ -496,6 +532,8 @@
     ASSERT_TRUE(frage);
     screenshot("verwerfen_dialog");
     klickIn(frage, "abbrechen");
+    // The question closes, so the one asked further below cannot be mistaken for this one.
+    ASSERT_TRUE(warteBis([&] { return sichtbareDialoge().isEmpty(); }));
     EXPECT_TRUE(qobject_cast<KategorieSeite*>(oberste()));
     klick(finde<QPushButton>("speichern_button"));
     ASSERT_TRUE(warteBis([&] { return oberste() == seite; }));
@@ -518,8 +556,11 @@
     QTest::keyClick(seite->liste(), Qt::Key_F2);
     tastenText(feld("name_de"), "x");
     klick(oberste()->zurueckKnopf());
+    // The question is asked a second time, in a dialog that is open now.
+    frage = dialog("verwerfen_dialog");
+    ASSERT_TRUE(frage);
     // Discarding drops the typed "x", so the saved name stays Drogerie.
-    klickIn(dialog("verwerfen_dialog"), "verwerfen");
+    klickIn(frage, "verwerfen");
     ASSERT_TRUE(warteBis([&] { return oberste() == seite; }));
     EXPECT_EQ(state()._kategorien.last().name, "Drogerie");
 }
@@ -588,9 +629,13 @@
     // Cancelling the step-by-step dialog still keeps the Polish name it fetched.
     EXPECT_EQ(editor->state().nameControllers.value("pl"), "Drogeria");
 
-    // The automatic run: the service keeps silent; Escape aborts it.
+    // The automatic run: the service keeps silent; Escape aborts it. The dialogs of the first round
+    // must be closed, so that the missing-translations dialog found next is the second one.
+    ASSERT_TRUE(warteBis([&] { return sichtbareDialoge().isEmpty(); }));
     klick(finde<QPushButton>("speichern_button"));
-    klickIn(dialog("uebersetzungen_fehlen_dialog"), "automatisch");
+    fehlen = dialog("uebersetzungen_fehlen_dialog");
+    ASSERT_TRUE(fehlen);
+    klickIn(fehlen, "automatisch");
     QDialog* fortschritt = dialog("fortschritt_dialog");
     ASSERT_TRUE(fortschritt);
     // The step-by-step request was the first one, so a second shows the automatic run has sent a
